When the phone's display turns sideways, the SDL window keeps its upright shape and the picture shrinks to a strip between empty bars. The window should turn with the display, so the picture keeps its scale. Leave a maximised window, or one already shaped the right way, alone.

Present rebuilds the texture and sets a new logical size when the composed screen's size differs from size_, but it leaves the SDL window's own size as it was. SDL then scales the turned picture into a window of the old shape. The phone's screen is 480x800 upright and 800x480 at 90 or 270 degrees. In a 480x800 window, the turned screen is therefore scaled by 0.6 to 480x288, and the rest of the window stays empty. The picture becomes hard to read and the stylus targets become small just when a program switches to its sideways layout.

The branch that rebuilds the texture is the right place to act, because it already runs when the screen's size changes, and it does not run on ordinary frames. Resizing the window to exactly size.cx by size.cy would be simpler, but it would discard a scale that the user has chosen. Swapping the window's current width and height keeps that scale: a 480x800 window becomes 800x480, and a 960x1600 window becomes 1600x960. I do the swap before SDL_RenderSetLogicalSize, so the logical size is set after the resize has been requested.

A blind swap on each change would be wrong for a user who has already widened the window. If the window is 1000x800 when the screen turns to 800x480, swapping would make it 800x1000, which is worse than before. So I compare whether the window and the screen are each wider than they are tall, and I swap only when the two disagree. The first pass through the branch, when there is no texture yet, follows the same rule, so a window that already matches the screen is not touched. A square window has nothing to gain from a swap. A maximised window is sized by the window manager, so it keeps its size and SDL goes on scaling into it.

Mouse positions need no extra conversion, since SDL reports them in the logical size, which is still set right after the turn. A check should turn the display to 90 degrees and back, and expect 800x480 and then 480x800 from a window that starts at 480x800. It should also confirm that a 1000x800 window keeps its size when the screen turns sideways. A window manager that tiles its windows may probably ignore the request, in which case the picture is scaled as it is today.

@@ -124,6 +124,8 @@
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, size.cx, size.cy);
             size_ = size;
+            // Before the logical size, which SDL fits into the window.
+            TurnWindowTo(size);
             SDL_RenderSetLogicalSize(renderer_, size.cx, size.cy);
         }
         // The next Present tries again, since the pointer is still null.
@@ -136,6 +138,20 @@
     }
 
 private:
+    // Swaps the window's width and height when it is upright and a screen of this size is wide, or
+    // the other way round, so that the picture keeps its scale as the phone turns. A window the
+    // user has already given the right shape stays as it is.
+    void TurnWindowTo(const ce::SIZE& size) {
+        // The window manager decides the size of a maximised window.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const bool windowWide = width > height;
+        const bool screenWide = size.cx > size.cy;
+        if (windowWide != screenWide) SDL_SetWindowSize(window_, height, width);
+    }
+
     bool Handle(const SDL_Event& event) {
         ce::Windows& windows = session_.device().windows();
         switch (event.type) {
